The stars text on a level pack thumbnail keeps one fixed size however long it is. It is anchored at its right edge, so a long count, or the text shown beside the arrow, runs to the left past the edge of the info panel and over whatever lies there. A long pack name already shrinks to fit the panel.

The stars text should likewise stay a little inside the panel's left edge by shrinking when it is too long. Text that fits should keep its present size, and short text that follows long text should return to that size.

The stars label is created with the anchor {1, 0.5f} and the scale kLabelScale, which is 0.75, and its right edge is placed at kStarsLabelRight. That keeps it clear of the star, because extra digits push the text to the left. Nothing limits how far it goes, though: displayCollectedStarsNumber and hideStarsIconAndSetTextTo both call setString and stop there. The comment on kNameFill says that a long pack name shrinks to the info panel, so the stars text is the one that lacks this treatment.

Some numbers show the effect. Suppose the panel is 200 points wide and centred at x = 0, and kStarsLabelRight comes out as 18 points after conversion. A text 180 points wide at scale 1 is 135 wide at 0.75, so its left edge lies at 18 - 135 = -117. The panel ends at -100, which means 17 points of text hang outside it. A text 60 points wide at scale 1 takes 45 points and ends at -27, well inside.

I can't simply reuse the name's rule of panel width times kNameFill. That gives 188 points here, and the 135-point text would pass as fitting although it sticks out. The rule suits a label centred on the panel, whereas this one has a fixed right edge away from the centre. The width that matters is the distance from the label's own x to the panel's left edge, less a small margin. I take the margin as 0.03 of the panel's width, which is half of the 0.06 that kNameFill leaves over, so both texts keep the same distance from the edge.

With the new rule the margin is 6 points and the room is 18 + 100 - 6 = 112 points. BitmapLabelHelper::resizeLabel only ever shrinks, and it works on the bounding box, so the 135-point text goes to a scale of about 0.62 and its left edge lands at -94. Its right edge stays at 18, because scaling happens around the anchor. The 45-point text is already narrower than 112 and keeps 0.75.

Since resizeLabel never enlarges, the scale has to go back to kLabelScale before each fit. Otherwise a thumbnail that once showed a long text would keep its small letters after a shorter one arrives. The level pack selection scene does set the count on its thumbnails in more than one place, so one label can receive several texts during its life. The reset assumes that no other code gives this label a scale of its own; that is probably so, but it still has to be checked in the subclasses.

Both methods need the same steps, so I put them in one local function that takes the label and the panel. It reads the label's x and the panel's x, anchor and width from the nodes instead of repeating the layout constants, so it still measures correctly if either is placed differently. Moving the label or truncating the text would be worse choices: the first brings the text closer to the star, and the second hides digits of a count.

Two cases need care. MenuArt replaces a missing picture with an empty sprite of size zero, and such a panel has no edge to fit to. Shrinking the text against it would make incomplete art look worse, so the text then keeps its normal scale, as it does when there is no panel at all. The other case is a label that stands left of the margin, where the room is zero or negative; passing that on as a width makes no sense, so no fitting happens.

A test should set a count with very large numbers and check that the label's left edge is not left of the panel's, and that its x is unchanged. It should then set 0 and 0 and expect the scale 0.75 again, provided that the real panel picture leaves room for it. The same pair of checks belongs to hideStarsIconAndSetTextTo with a long and a short text. The strings themselves stay as they are, so checks on the label's text are unaffected.

@@ -25,6 +25,9 @@
 constexpr float kLabelScale = 0.75f;
 // A long pack name shrinks to the info panel it stands on, a little inside its edges.
 constexpr float kNameFill = 0.94f;
+// Share of the panel's width kept free to the left of a long stars text: half of what kNameFill
+// leaves over, so both texts end equally far from the edge.
+constexpr float kStarsLabelMargin = 0.03f;
 // Enlarges the button well beyond its own size, as the button serves as the touch area of the
 // whole thumbnail.
 constexpr float kButtonScale = 9;
@@ -47,6 +50,23 @@
     return PDHelper::convertImageFilenameForCurrentDevice(PDLevelpackThumbnail::kNoImage);
 }
 
+// Shrinks the stars text when it would run over the panel's left edge. Its right edge is fixed off
+// the panel's centre, so the room is measured from there and not taken from the whole width.
+void fitStarsLabel(engine::Node& label, const engine::NodeRef& panel)
+{
+    // Back to the normal scale first, so a short text that follows a long one does not stay
+    // shrunk.
+    label.setScale(kLabelScale);
+    if (!panel) return;
+    float panelWidth = panel->getContentSize().width;
+    // A missing picture leaves an empty panel, which has no edge to fit to.
+    if (panelWidth <= 0) return;
+    float panelLeft = panel->getPositionX() - panel->getAnchorPoint().x * panelWidth;
+    // On a panel 200 wide and centred at 0, a label that ends at 18 has 18 + 100 - 6 = 112.
+    float room = label.getPositionX() - panelLeft - kStarsLabelMargin * panelWidth;
+    if (room > 0) BitmapLabelHelper::resizeLabel(label, room);
+}
+
 } // namespace
 
 PDLevelpackThumbnail::~PDLevelpackThumbnail() = default;
@@ -69,6 +89,7 @@
     panel->addChild(star, 0, kStarIconTag);
 
     // Anchored at its right edge, so a longer count grows to the left instead of towards the star.
+    // A text too long for the panel is shrunk when it is set, and this edge stays in place.
     auto stars = MenuArt::label(kLabelFont, "0/0", {1, 0.5f});
     stars->setScale(kLabelScale);
     stars->setPosition(PDHelper::convertPixelsToPoints(kStarsLabelRight),
@@ -158,8 +179,10 @@
 
 void PDLevelpackThumbnail::displayCollectedStarsNumber(unsigned collected, unsigned total)
 {
-    if (auto label = getChildByTag<engine::LabelBMFont>(kStarsLabelTag))
+    if (auto label = getChildByTag<engine::LabelBMFont>(kStarsLabelTag)) {
         label->setString(std::to_string(collected) + "/" + std::to_string(total));
+        fitStarsLabel(*label, getChildByTag(kInfoPanelTag));
+    }
 }
 
 void PDLevelpackThumbnail::hideStarsIconAndSetTextTo(const std::string& text)
@@ -176,7 +199,10 @@
         }
         panel->addChild(arrow, 0, kStarIconTag);
     }
-    if (auto label = getChildByTag<engine::LabelBMFont>(kStarsLabelTag)) label->setString(text);
+    if (auto label = getChildByTag<engine::LabelBMFont>(kStarsLabelTag)) {
+        label->setString(text);
+        fitStarsLabel(*label, getChildByTag(kInfoPanelTag));
+    }
 }
 
 void PDLevelpackThumbnail::showLoadingScreen()
